The landing, platform, wall and ceiling tests mostly look at an actor only after its last frame. An actor that sinks into a tile and is pushed out later, or that lands a frame late, still passes them. Compare these actors with the expected motion in each frame, up to the tile edge and at rest on it, and check the ledge walk in each frame as well. Also cover what is untested today: acceleration to the left and braking to a standstill, falls from several heights, wide steps starting at different distances from a wall, and walking off a ledge to the left.

The header comment says where the precision of this file lies. `Axis` repeats the fixed-point step of an actor update, and the free-fall and acceleration tests compare the actor with it frame by frame. The tests that involve tiles do not. Most of them run a fixed number of updates and then look at where the actor ended up, which is a much weaker statement about motion.

The walls test shows the gap well. It updates both walkers 30 times and then reads `x`, `vx` and `targetVx`. The right walker moves at 102400 units per second, which is 6144 units or 6 px in a 60 ms frame. From 200 px it needs 14 frames to reach the wall, so about half of the updates happen after the interesting moment. If it entered column 12 and were pushed back a frame later, the final values would be the same.

The platform test has the same shape: 30 updates for `lander` and `solidOnly`, then one look at each `y`. The ceiling test runs ten updates and reads the sprite once. The floor test does stop at the landing frame, but it never asks whether that is the right frame, nor whether the path before it was right. Only the limit of 50 frames bounds the delay.

What these tests need is one more fact in the model: the edge that ends the motion. Up to that edge the actor should follow `Axis` exactly, and from the frame that reaches it the actor should rest there. I therefore want a small `BoundedAxis` that holds an `Axis`, an edge and a `held` mark. It serves a floor, a platform, a wall on either side and a ceiling, because it takes the direction from the side of the edge on which the axis starts.

The alternative is to write the expected position of each frame into each test, or to add only inequalities such as "never beyond the wall". Literal positions hide where they come from. Inequalities miss an actor that stops early or lands late. Putting the edge into `Axis` itself would also work, but the free-motion comparisons have no edge and would then carry a field that means nothing to them, so a wrapper is cleaner.

The edge has to be the position at which the actor is held, not the tile's pixel column. The present checks already fix those values. A walker going right stops one unit short, at `FromPixels(12 * kTile - kBodyW - kBodyX) - 1`, while a walker going left stops exactly at `FromPixels(4 * kTile - kBodyX)`. A landed actor has its `y` on the top of the tile. I pass these positions in, so the model needs no rounding rule of its own.

Velocity needs more care than position. At a wall the present test expects `vx` to be 0, so the model sets its velocity to 0 when it is held, and the walk comparison can check it in each frame. After a landing, the floor test expects `vy` to be one frame of gravity, not 0. The fall comparison therefore checks `vy` only while the model is in the air, and the floor test keeps its own check for the landing frame.

For the right walker in figures: it starts at 204800 units and is at 210944 after one frame. After 13 frames it is at 278 px, and a fourteenth free step would give 284 px. The model holds it at 283 px less one unit instead, with velocity 0. Today only the state after frame 30 is compared. With the model, all 30 positions and speeds are compared, and so is `y`, which has to stay on the floor for both walkers.

A fall shows the timing side. The body in the floor test starts at 150 px, 90 px above the floor. Under `kGravity` the model has fallen about 88.5 px after eight frames and passes the floor in the ninth. At present a landing in a later frame would still satisfy the test, as long as `y` came out right. With the model, `y` must match in each frame up to the landing, and the model must be held when the loop ends. I also want starting heights of 230, 200, 100 and 40 px, because the longer falls reach the target speed and the shortest one does not.

The wide-step test uses a 30 px step and a single gap of 2 px, which carries the leading edge into the second column of the wall. Other gaps exercise different columns. From 29 px the body crosses one whole open column and enters the wall by only 1 px. From 40 px the first step is free and the second one hits. I avoid a gap of exactly 30 px: there the step ends just on the boundary, and the present checks do not directly say what should happen. The bodies also run for three frames, so they must stay at the wall after they stop.

The acceleration test has one case, speeding up to the right from a negative `ax`. The turn in the other direction is not exercised. I add its mirror image and a case that brakes from 100000 to 0. Each covers 100000 at 24000 a frame, so each is clamped on the fifth frame and the six-frame loop still fits. The amounts divide without remainder, so these cases do not depend on how negative quotients are rounded.

The ledge test sets a flag if the actor is ever off the ground and then checks that it ended well below the floor. I make it say what happens in between: on the floor `y` is exactly the floor top, and after leaving it the actor never lands again and sinks in each frame. I do not predict the frame in which it leaves, because the present lines do not settle which column decides that. For the left direction I keep floor only in columns 5 to 7. The left walker goes at half speed, so after 30 frames it is at 50 px and still inside the map.

The ceiling is the one place where I keep a pixel comparison at the stop. The present check reads the sprite's box top, not the exact `y`, and I do not want to claim more than it establishes. The rise is 18000 units a frame, so three frames are free and the fourth meets the ceiling. Before the stop I compare `y` with the model, and from the stop onwards the box top must equal row 3's top in each frame.

The shared loops fit in two fixture helpers, one for walks and one for falls. Each ends by requiring that the model was held, so a run that is too short to reach the edge fails instead of passing quietly. They use fatal assertions with the frame index, which stops a broken run at its first wrong frame. Such an assertion leaves only the helper, so the final checks in the wall and platform tests still run and report. Where several cases share a test, a trace names the case. The header comment has to change too, since it says that only two tests compare frame by frame.

@@ -1,8 +1,9 @@
 /*
  * Tests actor motion and tile collision on a map whose only solid cells form one floor row. Axis
  * repeats, in 64-bit arithmetic, the per-axis fixed-point step an actor update is expected to
- * take, and the free-fall and acceleration tests compare the actor with it frame by frame. The
- * other tests place behaviourless actors with Body, choosing their collision flags, and check
+ * take, and the free-fall and acceleration tests compare the actor with it frame by frame.
+ * BoundedAxis adds the tile edge that ends a motion, for the same comparison at floors, platforms,
+ * walls and ceilings. The tests place behaviourless actors with Body, choosing their flags, and check
  * landing, platforms that only hold landing actors, walls, ledges, ceilings, the map's bottom,
  * riding a moving carrier, a checkpoint and free-move keys.
  */
@@ -54,6 +55,29 @@
         if (a != 0) {
             v += a * dt / 1000;
             if ((a > 0 && v >= target) || (a < 0 && v <= target)) v = target;
+        }
+    }
+};
+
+// An axis whose motion ends at a tile edge: it follows Axis up to the step that reaches or passes
+// the edge and rests there from then on.
+struct BoundedAxis {
+    Axis axis;
+    // Where the tile holds the actor, in fixed-point units; never the starting position.
+    int64_t edge;
+    // Set by the step that reaches the edge.
+    bool held = false;
+
+    // Example: p 0, v 100000, no acceleration, edge 10000, dt 60: p is 6000 after the first step
+    // and 10000, held, after the second.
+    void Step(int64_t dt) {
+        if (held) return;
+        const bool forward = edge > axis.p;
+        axis.Step(dt);
+        held = forward ? axis.p >= edge : axis.p <= edge;
+        if (held) {
+            axis.p = edge;
+            axis.v = 0;
         }
     }
 };
@@ -89,6 +113,36 @@
 
     // Pixel row of the box bottom: sprite y plus the body box's offset and height.
     static int32_t Bottom(const CActor* a) { return a->sprite->GetY() + kBodyY + kBodyH; }
+
+    // Updates a walker on the floor and compares every frame with the model. The frames must be
+    // enough to reach the edge, a position in fixed-point units.
+    static void FollowWalk(CActor* a, int32_t edge, int frames) {
+        BoundedAxis x{{a->x, a->vx, a->ax, a->targetVx}, edge};
+        for (int i = 0; i < frames; ++i) {
+            a->Update(kDt);
+            x.Step(kDt);
+            ASSERT_EQ(a->x, x.axis.p) << i;
+            ASSERT_EQ(a->vx, x.axis.v) << i;
+            ASSERT_EQ(a->y, FromPixels(kFloorTop)) << i;
+        }
+        EXPECT_TRUE(x.held);
+    }
+
+    // The same for a fall onto a surface, given by its pixel row. The speed is compared in the air
+    // only: on the surface gravity starts a new fall in every frame.
+    static void FollowFall(CActor* a, int32_t surface, int frames) {
+        BoundedAxis y{{a->y, a->vy, a->gravity, a->targetVy}, FromPixels(surface)};
+        for (int i = 0; i < frames; ++i) {
+            a->Update(kDt);
+            y.Step(kDt);
+            ASSERT_EQ(a->y, y.axis.p) << i;
+            ASSERT_EQ(a->onGround, y.held ? 1 : 0) << i;
+            if (!y.held) {
+                ASSERT_EQ(a->vy, y.axis.v) << i;
+            }
+        }
+        EXPECT_TRUE(y.held);
+    }
 };
 
 TEST_F(ActorPhysicsTest, FreeFallFollowsTheFixedPointFormulas) {
@@ -111,33 +165,48 @@
 }
 
 TEST_F(ActorPhysicsTest, AccelerationTurnsTowardsTheTargetAndStopsThere) {
-    CActor* a = Body(40, 100, 0);
-    a->vx = 0;
-    a->targetVx = 100000;
+    struct Case {
+        int32_t v;
+        int32_t a;
+        int32_t target;
+    };
+    // Speeding up to the right, speeding up to the left, and braking to a standstill.
     // Acceleration starts pointing away from the target; both the actor and the model must turn
     // it.
-    a->ax = -400000;
-    Axis x{a->x, 0, -400000, 100000};
-    for (int i = 0; i < 6; ++i) {
-        a->Update(kDt);
-        x.Step(kDt);
-        ASSERT_EQ(a->x, x.p) << i;
-        ASSERT_EQ(a->vx, x.v) << i;
-    }
-    // At 24000 a frame the velocity passes 100000 on the fifth frame and is clamped there.
-    EXPECT_EQ(a->ax, 400000);
-    EXPECT_EQ(a->vx, 100000);
+    for (const Case& c : {Case{0, -400000, 100000}, Case{0, 400000, -100000}, Case{100000, 400000, 0}}) {
+        SCOPED_TRACE(c.target);
+        CActor* a = Body(40, 100, 0);
+        a->vx = c.v;
+        a->targetVx = c.target;
+        a->ax = c.a;
+        Axis x{a->x, c.v, c.a, c.target};
+        for (int i = 0; i < 6; ++i) {
+            a->Update(kDt);
+            x.Step(kDt);
+            ASSERT_EQ(a->x, x.p) << i;
+            ASSERT_EQ(a->vx, x.v) << i;
+        }
+        // At 24000 a frame the velocity passes the target, 100000 away, on the fifth frame and is
+        // clamped there.
+        EXPECT_EQ(a->ax, -c.a);
+        EXPECT_EQ(a->vx, c.target);
+    }
 }
 
 TEST_F(ActorPhysicsTest, FallingLandsOnTheFloorAndStaysThere) {
     CActor* a = Body(100, 150, CActor::kCollideSolid);
     a->gravity = CActor::kGravity;
+    BoundedAxis y{{a->y, 0, CActor::kGravity, CActor::kFallingTargetVy}, FromPixels(kFloorTop)};
     int frames = 0;
     do {
         a->Update(kDt);
+        y.Step(kDt);
         ++frames;
+        ASSERT_EQ(a->y, y.axis.p) << frames;
     } while (a->onGround == 0 && frames < 50);
     ASSERT_EQ(a->onGround, 1);
+    // It landed in the very frame in which the model reaches the floor.
+    EXPECT_TRUE(y.held);
     // A landed actor's y is exactly the floor's top: its box bottom rests on the tile edge.
     EXPECT_EQ(a->y, FromPixels(kFloorTop));
     // Landing stops the fall; the frame's gravity then starts the next.
@@ -155,14 +224,22 @@
     CActor* lander = Body(100, 100, CActor::kCollideLanding);
     CActor* solidOnly = Body(160, 100, CActor::kCollideSolid);
     for (CActor* a : {lander, solidOnly}) a->gravity = CActor::kGravity;
-    for (int i = 0; i < 30; ++i) {
-        lander->Update(kDt);
-        solidOnly->Update(kDt);
-    }
     // Only the landing-flag actor stops on the platform; the solid-only one falls through to the
-    // floor.
+    // floor, and the platform does not slow it.
+    FollowFall(lander, 6 * kTile, 30);
+    FollowFall(solidOnly, kFloorTop, 30);
     EXPECT_EQ(lander->y, FromPixels(6 * kTile));
     EXPECT_EQ(solidOnly->y, FromPixels(kFloorTop));
+}
+
+TEST_F(ActorPhysicsTest, FallsFromSeveralHeightsLandInTheFrameThatReachesTheFloor) {
+    // From 10 px above the floor to 200 px, a fall long enough to reach the target speed.
+    for (int32_t py : {230, 200, 100, 40}) {
+        SCOPED_TRACE(py);
+        CActor* a = Body(100, py, CActor::kCollideSolid);
+        a->gravity = CActor::kGravity;
+        FollowFall(a, kFloorTop, 20);
+    }
 }
 
 // A platform is landed on from above only: a jump from below passes up
@@ -196,10 +273,8 @@
     right->vx = right->targetVx = 102400;
     CActor* left = Body(140, kFloorTop, CActor::kCollideAll);
     left->vx = left->targetVx = -102400;
-    for (int i = 0; i < 30; ++i) {
-        right->Update(kDt);
-        left->Update(kDt);
-    }
+    FollowWalk(right, FromPixels(12 * kTile - kBodyW - kBodyX) - 1, 30);
+    FollowWalk(left, FromPixels(4 * kTile - kBodyX), 30);
     // Box x -5, width 10: the right edge ends just left of column 12.
     EXPECT_EQ(right->x, FromPixels(12 * kTile - kBodyW - kBodyX) - 1);
     EXPECT_EQ(right->vx, 0);
@@ -221,34 +296,56 @@
         // Walls three columns thick: 12 to 14 and 1 to 3.
         for (int32_t c : {12, 13, 14, 1, 2, 3}) SetTileCode(c, r, kSolid);
     }
-    // Each body starts 2 px short of its wall, so one frame's step would otherwise carry it well
-    // into it.
-    CActor* right = Body(12 * kTile - kBodyW - kBodyX - 2, kFloorTop, CActor::kCollideAll);
-    right->vx = right->targetVx = kChargeSpeed;
-    CActor* left = Body(4 * kTile - kBodyX + 2, kFloorTop, CActor::kCollideAll);
-    left->vx = left->targetVx = -kChargeSpeed;
-    right->Update(kDt);
-    left->Update(kDt);
-    EXPECT_EQ(right->x, FromPixels(12 * kTile - kBodyW - kBodyX) - 1);
-    EXPECT_EQ(right->vx, 0);
-    EXPECT_EQ(left->x, FromPixels(4 * kTile - kBodyX));
-    EXPECT_EQ(left->vx, 0);
+    constexpr int32_t kRightStop = FromPixels(12 * kTile - kBodyW - kBodyX) - 1;
+    constexpr int32_t kLeftStop = FromPixels(4 * kTile - kBodyX);
+    // Pixels between each body and its wall. From 2 px a free step would end in the wall's second
+    // column; from 29 px it crosses a whole open column and enters the wall by 1 px; from 40 px
+    // only the second step meets the wall.
+    for (int32_t gap : {2, 20, 29, 40}) {
+        SCOPED_TRACE(gap);
+        CActor* right = Body(12 * kTile - kBodyW - kBodyX - gap, kFloorTop, CActor::kCollideAll);
+        right->vx = right->targetVx = kChargeSpeed;
+        CActor* left = Body(4 * kTile - kBodyX + gap, kFloorTop, CActor::kCollideAll);
+        left->vx = left->targetVx = -kChargeSpeed;
+        FollowWalk(right, kRightStop, 3);
+        FollowWalk(left, kLeftStop, 3);
+        EXPECT_EQ(right->x, kRightStop);
+        EXPECT_EQ(right->vx, 0);
+        EXPECT_EQ(left->x, kLeftStop);
+        EXPECT_EQ(left->vx, 0);
+    }
 }
 
 TEST_F(ActorPhysicsTest, WalkingOffALedgeFalls) {
-    // Floor removed from column 8 (192 px) to the right edge.
-    for (int32_t c = 8; c < kMapColumns; ++c) SetTileCode(c, kFloorRow, kOpen);
-    CActor* a = Body(150, kFloorTop, CActor::kCollideAll);
-    a->gravity = CActor::kGravity;
-    a->vx = a->targetVx = 102400;
-    bool left = false;
-    for (int i = 0; i < 30; ++i) {
-        a->Update(kDt);
-        if (a->onGround == 0) left = true;
-    }
-    EXPECT_TRUE(left);
-    // The body ended more than a tile below the floor top.
-    EXPECT_GT(Bottom(a), kFloorTop + kTile);
+    // Floor left in columns 5 to 7 only, from 120 to 192 px.
+    for (int32_t c = 0; c < kMapColumns; ++c) {
+        if (c < 5 || c > 7) SetTileCode(c, kFloorRow, kOpen);
+    }
+    CActor* right = Body(150, kFloorTop, CActor::kCollideAll);
+    right->vx = right->targetVx = 102400;
+    // Half the speed keeps the left walker inside the map's left edge.
+    CActor* left = Body(140, kFloorTop, CActor::kCollideAll);
+    left->vx = left->targetVx = -51200;
+    for (CActor* a : {right, left}) {
+        SCOPED_TRACE(a->vx);
+        a->gravity = CActor::kGravity;
+        bool fell = false;
+        for (int i = 0; i < 30; ++i) {
+            const int32_t before = a->y;
+            a->Update(kDt);
+            if (a->onGround == 0) fell = true;
+            if (fell) {
+                // Once off the ledge it never lands again and sinks in every frame.
+                EXPECT_EQ(a->onGround, 0) << i;
+                EXPECT_GT(a->y, before) << i;
+            } else {
+                EXPECT_EQ(a->y, FromPixels(kFloorTop)) << i;
+            }
+        }
+        EXPECT_TRUE(fell);
+        // The body ended more than a tile below the floor top.
+        EXPECT_GT(Bottom(a), kFloorTop + kTile);
+    }
 }
 
 TEST_F(ActorPhysicsTest, ACeilingStopsARise) {
@@ -257,9 +354,18 @@
     CActor* a = Body(100, 150, CActor::kCollideSolid);
     // Target equal to velocity, so the rise has no acceleration.
     a->vy = a->targetVy = -300000;
-    for (int i = 0; i < 10; ++i) a->Update(kDt);
-    // The box top (20 px above the position) meets row 3's top.
-    EXPECT_EQ(a->sprite->GetY() + kBodyY, 3 * kTile);
+    BoundedAxis y{{a->y, a->vy, 0, a->targetVy}, FromPixels(3 * kTile - kBodyY)};
+    for (int i = 0; i < 10; ++i) {
+        a->Update(kDt);
+        y.Step(kDt);
+        if (y.held) {
+            // The box top (20 px above the position) meets row 3's top and stays there.
+            EXPECT_EQ(a->sprite->GetY() + kBodyY, 3 * kTile) << i;
+        } else {
+            ASSERT_EQ(a->y, y.axis.p) << i;
+        }
+    }
+    EXPECT_TRUE(y.held);
 }
 
 TEST_F(ActorPhysicsTest, BelowTheMapNothingHoldsAnActor) {
